The password change window gives no guidance while the user types. A blank new password is passed over without any sign, so Enter looks dead. The only ways back from the third box are a mismatch or a failed write. A line under the boxes should show the current step, the keys that count there and how many characters of the new password are filled. It should also say when a blank new password is not accepted. The Up key in the third box should return to the second with both new-password boxes emptied. No message box is added or changed, though the window grows by a row.

The window asks for three passwords in turn and keeps one box enabled at a time. The constructor enables only the first box, and moveTo later enables the next one and disables the one left behind. Apart from that shift of the enabled box, the window says nothing about where the user stands or which keys do something. The keys are not obvious, because the window works through Enter and Escape in an event filter and no caption mentions them.

The weakest spot is enterText2. When the trimmed text is empty it simply returns, and its comment says that this happens without a message. Suppose the user types three blanks into the second box and presses Enter. The box shows three masked characters, nothing moves and nothing explains why. To the user, Enter seems to have stopped working.

The second gap is in the third box. A user who realises there that the new password was mistyped has no direct way back to the second box. As the comment on askNewAgain says, that function serves a mismatch and a failed write. So the user must enter a wrong repetition on purpose, or press Escape and start again from the present password.

I want one line of text under the boxes to answer these questions, plus one key for the missing way back. The two belong together, because a key that the window does not announce is a key that few people find. The line names the step, shows how much of a new password is filled, and lists the keys that count at that step.

A message box for the blank entry would be the obvious alternative, since the window already uses refuse for its errors. I decide against it. The present code passes over a blank entry without a message on purpose, and a test may well count the boxes of the message service. A text in the window explains the situation without a box to dismiss, and the focus stays where it is.

The line needs to know the current step. I could store a step number, but the class would need a new member, and the enabled box already carries that information. Reading it from the boxes means there is no second record that can disagree with the first. I use isEnabledTo with the window as the ancestor rather than isEnabled, so that disabling the whole window for some other reason does not make the step look lost.

The helper functions can stay local to this source file. They reach the boxes through the public accessors text1, text2 and text3, and find the label by its object name. The class declaration therefore stays as it is, and the feature remains inside the one window that needs it.

The line has to be refreshed at two kinds of moment. Every textChanged signal of a box refreshes it, which covers typing and clearing. Every moveTo refreshes it after the old box is disabled. That order matters, because between the two setEnabled calls both boxes are enabled, and a lookup at that point could pick the wrong one. askNewAgain ends in moveTo, so going back needs no refresh of its own.

The count uses the trimmed text, because enterText2 tests the trimmed text and enterText3 passes the trimmed text to writeParamPassword. If the user types "abc" followed by one blank into the second box, the window today shows four masked characters and no more. With the new line it reads "Adım 2 / 3  -  3 / 10 Karakter  -  Enter: Devam,  Esc: Vazgeç". The 10 is kPasswordLength, the most characters that a password box takes. One consequence is that a box filled with nine letters and a final blank shows 9, although it takes no further character. I accept that, because 9 is the length that will be stored.

For the three blanks, the line first reads "0 / 10 Karakter" in its middle part, which already hints at the reason. After Enter, that part becomes "Yeni Şifre Boş Olamaz". The next change of the text brings the count back, so the remark does not linger once the user reacts to it. The first step shows no count, because the length limit is of interest for a password being chosen and not for one being recalled.

The Up key in the third box calls askNewAgain, which clears both new-password boxes and enables the second. I considered keeping the text of the second box, but it is masked, so the user could not see what to correct. Starting empty is also what happens after a mismatch, so both ways back behave alike. I limit the key to the third box. From the second box there is nothing useful to return to, because the present password has already been accepted there.

During the last step, enterText3 disables the third box before the write, and then no box is enabled. The line should not go on offering Enter and Up at that point, least of all while an error box about a failed write is open. I therefore refresh it right after the box is disabled, and the line is empty as long as no box is enabled. After a failed write, askNewAgain enables the second box and the line returns to step 2 with a count of 0.

The texts differ in length, and a label that grows would make the window jump while the user types. I measure the two longest candidates once in the constructor, the blank remark at step 2 and the full count at step 3, and give the label that minimum size. This also keeps the row's height while the line is empty. The window becomes one row taller, and probably somewhat wider if the line is wider than the two columns above it. The comments on the event filter, on the blank entry and on askNewAgain also need rewording, because each would otherwise describe the old behaviour.

A test should check the label after each transition. It should start at step 1, show "3 / 10 Karakter" for "abc" with a trailing blank at step 2, and show the blank remark after Enter on blanks while the message count stays unchanged. It should then press Up in the third box and check that both new-password boxes are empty, that only the second is enabled and that the line is back at step 2. A failed write deserves a case too, because it is the one path that passes through the state with no enabled box and then continues.

@@ -4,6 +4,10 @@
  * or goes back to the second box. Nothing is written before the last step, so Escape at an earlier
  * point leaves the stored password as it was. Closing by either route passes through closeEvent,
  * which calls menuac.
+ *
+ * A line under the boxes guides the user: the step, how much of the new password is filled, and
+ * the keys that count in that step. The enabled box tells the step, so nothing else records it.
+ * Up in the third box goes back to the second, for a user who knows the new password was mistyped.
  */
 #include "shell/password.h"
 
@@ -25,6 +29,62 @@
 #include <QLineEdit>
 
 namespace melvork {
+
+namespace {
+
+// The object name of the line under the boxes.
+const QString kGuideName = QStringLiteral("guide");
+
+// Stands in the line in place of the count after Enter on a blank new password.
+const QString kBlankNote = QStringLiteral("Yeni Şifre Boş Olamaz");
+
+constexpr int kStepCount = 3;
+
+// The keys that count in each step, in the order of the boxes.
+constexpr const char *kStepKeys[kStepCount] = {
+    "Enter: Devam,  Esc: Vazgeç",
+    "Enter: Devam,  Esc: Vazgeç",
+    "Enter: Kaydet,  Yukarı Ok: Geri,  Esc: Vazgeç",
+};
+
+// How much of a new password is filled. Blanks at the ends are not counted, as they are not
+// stored either.
+QString filledText(const QString &typed)
+{
+    return QStringLiteral("%1 / %2 Karakter").arg(typed.trimmed().size()).arg(kPasswordLength);
+}
+
+// The whole line for a step (from 0); an empty `state` leaves its middle part out.
+QString guideText(int step, const QString &state)
+{
+    const QString gap = QStringLiteral("  -  ");
+    QString text = QStringLiteral("Adım %1 / %2").arg(step + 1).arg(kStepCount);
+    if (!state.isEmpty())
+        text += gap + state;
+    text += gap + QString::fromUtf8(kStepKeys[step]);
+    return text;
+}
+
+// Writes the line for the step whose box is enabled, with `note` in place of the count when one
+// is given. While no box is enabled (the new password is being written) the line is empty.
+void showGuide(const Password *window, const QString &note = QString())
+{
+    const QLineEdit *boxes[kStepCount] = {window->text1(), window->text2(), window->text3()};
+    QString text;
+    for (int step = 0; step < kStepCount; ++step) {
+        if (!boxes[step]->isEnabledTo(window))
+            continue;
+        QString state = note;
+        // The present password is recalled, not chosen, so its length is not counted.
+        if (state.isEmpty() && step > 0)
+            state = filledText(boxes[step]->text());
+        text = guideText(step, state);
+        break;
+    }
+    window->findChild<QLabel *>(kGuideName)->setText(text);
+}
+
+} // namespace
 
 Password::Password(QWidget *parent) : QWidget(parent)
 {
@@ -49,15 +109,35 @@
         grid->addWidget(box, i, 1);
         *boxes[i] = box;
     }
+
+    auto *guide = new QLabel(this);
+    guide->setObjectName(kGuideName);
+    // Room for the longest texts from the start, so the window keeps its size while the line
+    // changes or is empty.
+    QSize room;
+    for (const QString &text : {guideText(1, kBlankNote),
+                                guideText(2, filledText(QString(kPasswordLength, u'0')))}) {
+        guide->setText(text);
+        room = room.expandedTo(guide->sizeHint());
+    }
+    guide->setMinimumSize(room);
+    grid->addWidget(guide, kStepCount, 0, 1, 2);
+    for (QLineEdit *box : {text1_, text2_, text3_})
+        connect(box, &QLineEdit::textChanged, this, [this] { showGuide(this); });
+    showGuide(this);
     text1_->setFocus();
 }
 
-// Sees the keys of the three boxes before they do. Enter and Escape end here; other keys go on to
-// the box.
+// Sees the keys of the three boxes before they do. Enter, Escape and, in the third box, Up end
+// here; other keys go on to the box.
 bool Password::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up && watched == text3_) {
+            askNewAgain();
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
@@ -82,6 +162,8 @@
     to->setEnabled(true);
     to->setFocus();
     from->setEnabled(false);
+    // Only now is a single box enabled, which is what tells the line its step.
+    showGuide(this);
 }
 
 void Password::enterText1()
@@ -108,13 +190,17 @@
 
 void Password::enterText2()
 {
-    // An empty or all-blank entry is passed over without a message, and the focus stays here.
-    if (text2_->text().trimmed().isEmpty())
-        return;
+    // An empty or all-blank entry shows no message box: the line under the boxes says why Enter
+    // does not move on, until the text changes, and the focus stays here.
+    if (text2_->text().trimmed().isEmpty()) {
+        showGuide(this, kBlankNote);
+        return;
+    }
     moveTo(text2_, text3_);
 }
 
-// Serves a mismatch and a failed write alike; in the second case text3_ is already disabled and
+// Serves a mismatch, a failed write and Up in the third box alike. Both boxes are emptied, since
+// a masked text cannot be corrected by eye. After a failed write text3_ is already disabled and
 // moveTo simply leaves it so.
 void Password::askNewAgain()
 {
@@ -135,6 +221,8 @@
     // All three boxes are now disabled; after a failed write askNewAgain enables text2_ again, so
     // the user can go on.
     text3_->setEnabled(false);
+    // Empties the line: no key counts during the write or under the box that reports its failure.
+    showGuide(this);
     try {
         writeParamPassword(text3_->text().trimmed());
     } catch (const DbError &e) {
